The print job and the print preview each carry their own copy of two steps: putting the header and footer on a page that the page handler has drawn, and correcting the scale when a recorded page is replayed on a device of another resolution. The reasons for these steps are spelled out unevenly between the copies, and a fix to one copy can easily miss the other, so the preview could stop matching the paper. Each of the two steps should exist once and serve both outputs. Printed pages and the preview must look exactly as they do today.

Printing and previewing finish a page in the same way, but the code says it twice. After `OnDrawPage` returns, both places set `headerFooterFont()` again, set a black pen, and call `DrawHeader` and `DrawFooter` according to `PrintHeader` and `PrintFooter`. Only the printing copy explains why the font and pen are set again: the handler may leave others behind, and the header's position depends on the font. Someone reading the preview copy could take the second `setFont` for a leftover and drop it, and the preview header would then move with whatever font the handler used last.

The second repetition is the replay. Playing a `QPicture` on a device of another resolution scales it by the ratio of the two, so both places multiply by the picture's logical dpi and divide by the device's. Printing needs nothing else, because the page is already in printer pixels. The preview also multiplies by the panel size over the page size. The two expressions look different at first sight, yet the printing one is the preview one with a stretch of 1.

I put both steps into file-local functions in the unnamed namespace. `DrawHeaderAndFooter` takes the printing system, the canvas and the font, and `PlayPage` takes the painter, the device, the picture and a scale per axis. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this code has to know about them. The members that the header and footer step uses are public, except `headerFooterFont()`, so the caller passes its result in.

I considered moving the `OnDrawPage` call into the shared step as well, and decided against it. The preview wraps that call in a `try` whose handler sets `RedrawNeeded` back to true, and printing has no such flag. If the handler and the header shared one function, header drawing would also fall under that `try`, which changes what happens after a failure. Starting after the handler has returned leaves each caller's error handling where it is. The font is also still computed after the handler, so a handler that changes `FHeaderFooterFont` through its sender gets the same result as now.

For printing, take a picture of 96 dpi and a printer of 600 dpi. The present lines scale by 96 / 600 = 0.16, and playing enlarges by 600 / 96 = 6.25, so a page pixel ends up as one printer pixel. With `PlayPage` and scales of 1, the factor is 1 * 96 / 600, which is again 0.16. The multiplication by 1 is exact in a double, so not even rounding differs.

For the preview, take a page 5100 pixels wide, a client width of 510, a picture of 96 dpi and a panel of 192 dpi. The present expression gives 510 / 5100 * 96 / 192 = 0.05, and playing doubles that to the wanted 0.1. The new call passes 510 / 5100 = 0.1 as the horizontal scale, and the function multiplies by 96 and divides by 192 in the same order, so it gives 0.05 as well. The vertical axis works alike with the heights.

`PlayPage` saves and restores the painter around the scaling. Printing depends on this, because one painter serves all the pages and the factors would otherwise multiply from page to page. The preview does not do it today, but replaying is the last thing it does with its painter, so restoring there has no visible effect. I pass the device explicitly instead of asking the painter for it, so the dpi values come from the same `printer` and `Panel` objects as before.

A test should pin down that the two outputs agree. A page handler that leaves a large font and a red pen behind should still give a black header at the usual position, in print and in preview. A job of two pages should draw the second page at the same scale as the first. Switching `PrintHeader` or `PrintFooter` off should leave out just that part in both outputs.

@@ -56,6 +56,31 @@
 private:
     bool FShown;
 };
+
+// Adds the header and footer that are switched on to a page its handler has drawn. The handler may
+// leave another font or pen behind, and the header's position depends on the font.
+void DrawHeaderAndFooter(const TOlvarinPrintingSystem &ps, QPainter &canvas, const QFont &font)
+{
+    canvas.setFont(font);
+    canvas.setPen(Qt::black);
+    if (ps.PrintHeader)
+        ps.DrawHeader(canvas);
+    if (ps.PrintFooter)
+        ps.DrawFooter(canvas);
+}
+
+// Plays a recorded page on the painter's device, one page pixel becoming scaleX by scaleY device
+// pixels. Playing a picture on a device of another resolution scales it by the ratio of the two,
+// which is undone here: with a picture of 96 dpi and a printer of 600, playing enlarges by 6.25 and
+// the factor of 0.16 brings it back to 1.
+void PlayPage(QPainter &painter, const QPaintDevice &device, const QPicture &picture, double scaleX, double scaleY)
+{
+    painter.save();
+    painter.scale(scaleX * picture.logicalDpiX() / device.logicalDpiX(),
+                  scaleY * picture.logicalDpiY() / device.logicalDpiY());
+    painter.drawPicture(0, 0, picture);
+    painter.restore();
+}
 
 } // namespace
 
@@ -344,24 +369,10 @@
                 QPainter canvas(&picture);
                 canvas.setFont(headerFooterFont());
                 OnDrawPage(*this, canvas, page, false);
-                // The page handler may leave another font or pen behind, and the header's position
-                // depends on the font.
-                canvas.setFont(headerFooterFont());
-                canvas.setPen(Qt::black);
-                if (PrintHeader)
-                    DrawHeader(canvas);
-                if (PrintFooter)
-                    DrawFooter(canvas);
+                DrawHeaderAndFooter(*this, canvas, headerFooterFont());
             }
-            // Playing a picture on a device of another resolution scales it by
-            // the ratio of the two; the page is in printer pixels already.
-            painter.save();
-            // With a picture of 96 dpi and a printer of 600, playing enlarges by 6.25 and this
-            // factor of 0.16 brings it back to 1.
-            painter.scale(double(picture.logicalDpiX()) / printer.logicalDpiX(),
-                          double(picture.logicalDpiY()) / printer.logicalDpiY());
-            painter.drawPicture(0, 0, picture);
-            painter.restore();
+            // The page is in printer pixels already.
+            PlayPage(painter, printer, picture, 1, 1);
             // Starts a page only between two pages, so the job does not end with a blank one.
             if (page < toPage)
                 printer.newPage();
@@ -432,20 +443,13 @@
             RedrawNeeded = true;
             throw;
         }
-        canvas.setFont(headerFooterFont());
-        canvas.setPen(Qt::black);
-        if (PrintHeader)
-            DrawHeader(canvas);
-        if (PrintFooter)
-            DrawFooter(canvas);
+        DrawHeaderAndFooter(*this, canvas, headerFooterFont());
     }
     QPainter painter(Panel);
     const QRect client = Panel->contentsRect();
     painter.translate(client.topLeft());
     painter.setClipRect(QRect(0, 0, client.width(), client.height()));
-    // Page pixels to panel pixels, and playing a picture on a device of
-    // another resolution scales it by the ratio of the two: undo that.
-    painter.scale(double(client.width()) / p.PageWidthPixels * BufMetafile.logicalDpiX() / Panel->logicalDpiX(),
-                  double(client.height()) / p.PageHeightPixels * BufMetafile.logicalDpiY() / Panel->logicalDpiY());
-    painter.drawPicture(0, 0, BufMetafile);
-}
+    // Page pixels to panel pixels.
+    PlayPage(painter, *Panel, BufMetafile, double(client.width()) / p.PageWidthPixels,
+             double(client.height()) / p.PageHeightPixels);
+}
